During an active zombie round, a random survivor takes over when the last zombie disconnects. Nothing comparable happens when that zombie is moved to the spectators or back to the survivors instead: the round carries on with nobody to infect anyone. In both cases another player should become the new patient zero, provided the round still has its minimum number of players, and the player just moved must not be the one chosen. Also, whenever the last zombie is replaced, prefer bots and players who are fully in the game over someone still loading, as the outbreak already does.

An infection round only makes sense while somebody can infect. `on_player_leave` respects that: when `_zombies(&player)` is empty and survivors remain, it draws one of them and calls `_infect` with `patient_zero` set to true. `on_player_team_change` has no counterpart. It assigns a role if the new team is the zombie or the survivor side, arms the countdown in the survivor case, and ends. It never asks whether the zombie side has just become empty.

Take an active round with four survivors and one zombie, and move the zombie to the spectators. The notice passes the slot and team check, then matches neither branch, so the handler does nothing. The four survivors are left with no opponent. Moving the same zombie to the survivor side has a similar result: `_assign_survivor` runs, `_arm_countdown_if_ready` is called, and the round now has five survivors and no zombie. Players can't normally ask for such a move themselves, so it probably comes from an administrator or an automatic rule, but the handler clearly accepts it.

The replacement draw in `on_player_leave` has a second weakness. It picks from all survivors, while `_start_outbreak` first looks for bots and players whose connection is `in_game`. With survivors A, B and C, where B is still loading, a draw of 0.5 gives index 1, so B becomes the only zombie and the round stalls until B finishes loading. With the outbreak's preference the pool is A and C, the same draw gives index 1 of two, and C is infected, who can act at once.

Both paths need the same operation, so I want it written once. The header stays as it is, which rules out a new member function, but the file already keeps small helpers in its anonymous namespace, and `_zombies`, `_survivors`, `_infect`, `server` and the announcement call are all public. `zom_replace_last_zombie` can therefore take the mode and the player who stopped being a zombie. A second helper, `zom_ready_players`, holds the in-game test, and the outbreak uses it too, so the two draws can't drift apart.

I considered checking for an empty zombie side in `on_tick` instead. That would also notice it, but the tick doesn't know who was moved, so a player deliberately taken off the zombie side could be drawn straight back. The team-change handler knows the player and can leave them out. It also keeps the reaction next to the event that causes it, just as the leave path does.

The handler needs some care with its order. A move to the zombie side must return right after `_assign_zombie`, because the helper excludes the moved player from its count and would otherwise find no zombies when this player is the only one. For the other moves, the replacement applies only while the match hasn't ended and the phase is `ACTIVE`. I don't test the old team: a zombie moved twice in quick succession may have a first notice that is ignored as stale, and the second would then name a different old team. An empty zombie side is the condition that matters.

The minimum player count matters too. With two players and `minimum_players` at 2, sending the zombie to the spectators leaves one connected player. Infecting that player would hand the zombies a round that is really too small to continue. The handler returns without infecting anyone in that case, and the regular tick should then abort the round through `_abort_if_underpopulated`. The leave path already calls that function before the draw, so it needs no further check.

When the count is sufficient, the draw can't empty the survivor side. Since `minimum_players` is at least 2 and there are no zombies, either a second survivor remains after a move to the spectators, or the moved player is now a survivor. I call `_check_population` after a successful replacement so that a lone remaining survivor is marked at once. The leave path keeps its unconditional check with the leaver excluded.

If no survivor is ready, the helper falls back to the full survivor list, so a round with only loading players still gets a zombie, as it does today. When everybody is ready, the pool equals the survivor list and the index for a given draw is unchanged: with 5 survivors and a draw of 0.5 it is still 2. The outbreak's own selection keeps its result, because the extracted test and the order of candidates are identical.

Tests should cover moving the only zombie to the spectators and to the survivors, with exactly one other player infected each time and never the one moved. They should also pin down that nobody is infected when another zombie remains, when the round falls below the minimum, or outside the active phase. For the draw, a scripted value of 0.5 with one loading survivor among three should select a player who is in the game, both after a departure and after a move.

@@ -4,8 +4,9 @@
  * timer ends. In an active round a dead survivor is first noted by death_kill_type_for, then
  * turned by on_player_death through _infect, which saves the old class and the body's position for
  * later use. Population checks follow changes of side and either close the round or mark the last
- * survivor. Team locks, join rules and respawn times are derived from the phase, so the phase must
- * be set before they are published.
+ * survivor. If the last zombie leaves or is moved off the zombie side, a survivor is drawn as the
+ * replacement. Team locks, join rules and respawn times are derived from the phase, so the phase
+ * must be set before they are published.
  */
 #include "modes/zombie_mode.h"
 
@@ -64,6 +65,34 @@
   player.pending_selection.reset();
   player.pending_class_id.reset();
   player.pending_loadout.reset();
+}
+
+// Bots and players who are fully in the game. Someone still loading holds a place on the team but
+// can't act yet, so draws for a patient zero prefer this list.
+std::vector<Player*> zom_ready_players(const std::vector<Player*>& candidates) {
+  std::vector<Player*> ready;
+  for (Player* player : candidates) {
+    if (player->is_bot || (player->connection != nullptr && player->connection->in_game))
+      ready.push_back(player);
+  }
+  return ready;
+}
+
+// Infects a random survivor as a patient zero if no zombie is left besides `former`, the player who
+// is leaving or has been moved off the zombie side and who is never drawn. Returns true when
+// someone was infected; the caller runs the population check afterwards.
+bool zom_replace_last_zombie(ZombieMode& mode, const Player& former) {
+  if (!mode._zombies(&former).empty()) return false;
+  const std::vector<Player*> survivors = mode._survivors(&former);
+  if (survivors.empty()) return false;
+  std::vector<Player*> pool = zom_ready_players(survivors);
+  if (pool.empty()) pool = survivors;
+  // With 5 in the pool and a draw of 0.5 the index is 2; the min keeps a draw that rounds up to
+  // the size inside the list.
+  const auto pick = static_cast<std::size_t>(mode.server.random() * static_cast<double>(pool.size()));
+  mode._infect(*pool[std::min(pick, pool.size() - 1)], true);
+  mode.announce_localised_to_team(SURVIVOR_TEAM, "ZOMBIE_INFECTION_DETECTED", {}, nullptr, false, true);
+  return true;
 }
 
 }  // namespace
@@ -216,10 +245,17 @@
   if (!_owns_slot(&player) || player.team != new_team) return;
   if (new_team == ZOMBIE_TEAM) {
     _assign_zombie(player);
-  } else if (new_team == SURVIVOR_TEAM) {
+    return;
+  }
+  if (new_team == SURVIVOR_TEAM) {
     _assign_survivor(player);
     _arm_countdown_if_ready(server.clock.wall());
   }
+  // The player may have been the last zombie. A round that is now too small gets no replacement;
+  // on_tick aborts it.
+  if (ended || phase != ZombiePhase::ACTIVE) return;
+  if (static_cast<int>(_connected_players().size()) < minimum_players) return;
+  if (zom_replace_last_zombie(*this, player)) _check_population();
 }
 
 // The leaver may still be on the server roster during this call, so the counts below pass the
@@ -246,15 +282,8 @@
   // This comes before the replacement pick: a round that is too small is aborted, and nobody is
   // infected for it.
   if (_abort_if_underpopulated(&player)) return;
-  const std::vector<Player*> survivors = _survivors(&player);
-  // When the last zombie leaves, a random survivor takes over as a patient zero so the round can
-  // go on. With 5 survivors and a draw of 0.5 the index is 2; the min keeps a draw that rounds up
-  // to the size inside the list.
-  if (_zombies(&player).empty() && !survivors.empty()) {
-    const auto pick = static_cast<std::size_t>(server.random() * static_cast<double>(survivors.size()));
-    _infect(*survivors[std::min(pick, survivors.size() - 1)], true);
-    announce_localised_to_team(SURVIVOR_TEAM, "ZOMBIE_INFECTION_DETECTED", {}, nullptr, false, true);
-  }
+  // When the last zombie leaves, a random survivor takes over so the round can go on.
+  zom_replace_last_zombie(*this, player);
   _check_population(&player);
 }
 
@@ -518,11 +547,7 @@
   }
   // One candidate is always spared: with 3 configured and 3 candidates, only 2 are infected.
   const std::size_t count = std::min(static_cast<std::size_t>(first_infected_count), candidates.size() - 1);
-  std::vector<Player*> pool;
-  for (Player* player : candidates) {
-    if (player->is_bot || (player->connection != nullptr && player->connection->in_game))
-      pool.push_back(player);
-  }
+  std::vector<Player*> pool = zom_ready_players(candidates);
   // Bots and players who are fully in the game are preferred. If they can't fill the count, the
   // draw falls back to all candidates, which keeps the pool at least as large as count.
   if (pool.size() < count) pool = candidates;
